Mouse clicks from the end-to-end driver depend on the desktop they run on. A point on a monitor beside or above the primary one is clicked in the wrong place, while the driver still reports success. Even on the primary monitor, a click can land one pixel short. Where the user has swapped the mouse buttons, the left click becomes a right click.

Clicks should land on the requested pixel of any monitor, as the main button. A click at a point that no monitor shows should fail at once, so that a scenario does not continue after a misplaced click.

ClickAt takes a point in screen pixels, but SendInput takes absolute mouse positions on a normalised scale of 65536 steps. The present code converts with SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. The system therefore also reads the scale as the primary monitor. The two sides agree with each other, but they cover only one monitor, whereas the coordinates that Windows gives for windows cover all of them.

Take two monitors of 1920 by 1080, the second to the left of the primary one, and a click at (-300, 500). The present code computes dx as (-300 * 65536 + 960) / 1920, which is -10239. That lies off the scale, so the pointer most likely stops at the left edge of the primary monitor and clicks there. SendInput still accepts three events, so ClickAt returns true. ClickOn is affected too, because it checks the window at the real point and then lets ClickAt click somewhere else.

The fix is to measure against the virtual screen, the rectangle around all monitors, and to set MOUSEEVENTF_VIRTUALDESK so that the system uses the same rectangle. In the example the virtual screen starts at -1920 and is 3840 wide, so dx becomes (1620 * 65536 + 32768) / 3840, which is 27656. Scaled back, that is 1620.47 pixels from the left end, inside pixel 1620, which is screen position -300. Subtracting the origin is as important as using the larger width, because a monitor to the left or above moves the origin away from (0, 0).

The second fault is the rounding. The present formula adds half the screen width before dividing, so it picks the step nearest to the left edge of the pixel, and that step can lie just before the edge. For x = 1 on a monitor 1920 wide it gives 34, and 34 * 1920 / 65536 is 0.996, which belongs to pixel 0. The system probably drops the fraction when it scales back, so the click lands one pixel short. I aim at the middle of the pixel instead, by adding 32768 before the division. The same input then gives 51, which scales back to 1.49 and stays inside pixel 1.

The middle works at both ends as well. Pixel 0 of 1920 gives 17, which scales back to about 0.5, and pixel 1919 gives 65518, still below 65536. Rounding up to the first step inside the pixel would also work with truncation, but it would keep the value right at the pixel's edge. The middle leaves almost half a pixel of margin on each side and needs no special case.

The third dependence is on the button setting. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP describe the physical left button, and with SM_SWAPBUTTON set the system turns that button into the secondary one. ClickAt is documented as a left click, and what the tests need is the click that presses a button or a close box. So I send the right-button events when the buttons are swapped. I do not call SwapMouseButton around the click, because that would change a setting of the user's session, and a test that dies halfway would leave it changed.

Some points cannot be clicked at all. The virtual screen is a rectangle, so monitors of unequal size leave corners that none of them shows, and the pointer cannot rest there. Comparing the point with the virtual rectangle would let those corners through. MonitorFromPoint with MONITOR_DEFAULTTONULL gives the exact answer, so ClickAt asks it first and returns false before it sleeps, sends anything or records a click. Returning false suits its contract, since the caller already treats a false result as a click that did not happen.

ClickOn needs the same check before its wait. Its condition tests the window rectangle and WindowFromPoint, and a window that hangs over the edge of the desktop can probably satisfy both at a point no monitor shows. Today that leads to a misplaced click and possibly a true result. With the check only in ClickAt the result would be right, but a point outside every window would still cost the full kDefaultWaitMs of polling. The point is fixed, and I assume the monitors do not change during a test, so there is nothing to wait for and ClickOn can fail at once.

Negative coordinates also touch the remembered click. The initial lastClick of (-1000, -1000) stands for a place where nobody clicks, but that is an ordinary point once a monitor lies to the upper left. In practice it does little harm, because lastClickAt starts at 0 and the computed due time has normally passed long ago. Still, I prefer to let the zero time alone mean that there has been no click yet, and to return early on it, so that no point has a special meaning. The double-click separation after a real click keeps its logic.

I keep move, press and release in a single SendInput call. Moving first, reading the pointer back with GetCursorPos and pressing afterwards would let other input come in between. An exact comparison could also fail where the driver's coordinates are scaled for DPI. On a single monitor the virtual screen is the primary monitor, so existing scenarios, which click the centre of a control or a spot in the wizard's close box, differ only by the corrected rounding and keep the same return values.

A test on any machine can pin down that ClickAt returns false for a point far outside the virtual screen, and that ClickOn does so without using up its wait. It can also click a point on the primary monitor and compare GetCursorPos with it, choosing x = 1 on a width of 1920 because the old rounding falls short there. The multi-monitor and swapped-button cases depend on the session, so such tests would have to skip themselves where the setup is missing. Whether the Wine versions in use honour MOUSEEVENTF_VIRTUALDESK and the button swap the same way still has to be checked.

@@ -37,14 +37,17 @@
 
 namespace {
 
-// The last click this driver made, in screen pixels and tick time.
-POINT lastClick{-1000, -1000};
+// The last click this driver made, in screen pixels and tick time. The time is
+// 0 before the first click. No special point could say so: a monitor left of or
+// above the primary one has negative coordinates.
+POINT lastClick{};
 ULONGLONG lastClickAt = 0;
 
 // Sleeps out the double-click time when the point lies in the box around the
 // last click. Two quick clicks on the close box are a double click, which the
 // box ignores: the second Close would have brought no question.
 void SeparateFromLastClick(POINT p) {
+    if (lastClickAt == 0) return;
     if (std::abs(p.x - lastClick.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
         std::abs(p.y - lastClick.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2)
         return;
@@ -54,20 +57,54 @@
     if (now < due) Sleep(static_cast<DWORD>(due - now));
 }
 
+// The rectangle around all monitors, in screen pixels. The primary monitor
+// starts at (0, 0), so one left of or above it makes left or top negative.
+RECT VirtualScreen() {
+    RECT r{};
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// True when a monitor shows the point. The rectangle around monitors of unequal
+// size has corners that none of them shows, and the pointer cannot rest there.
+bool OnMonitor(POINT p) {
+    return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A pixel's place on the scale of absolute mouse input, which divides the
+// length from start to end into 65536 steps. Aims at the middle of the pixel:
+// a step next to its edge can fall just short, into the neighbour.
+LONG ToAbsolute(LONG pixel, LONG start, LONG end) {
+    return static_cast<LONG>(((pixel - start) * 65536LL + 32768) / (end - start));
+}
+
+// A mouse event at the point, measured against all monitors together.
+INPUT MouseAt(POINT p, const RECT& screen, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = ToAbsolute(p.x, screen.left, screen.right);
+    in.mi.dy = ToAbsolute(p.y, screen.top, screen.bottom);
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return in;
+}
+
 }  // namespace
 
 bool ClickAt(POINT p) {
+    if (!OnMonitor(p)) return false;
     SeparateFromLastClick(p);
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in[3] = {};
-    for (auto& i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = static_cast<LONG>((p.x * 65536LL + w / 2) / w);
-        i.mi.dy = static_cast<LONG>((p.y * 65536LL + h / 2) / h);
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    const RECT screen = VirtualScreen();
+    // The events name the physical buttons; with the buttons swapped, the
+    // right one makes the left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT in[3] = {
+        MouseAt(p, screen, MOUSEEVENTF_MOVE),
+        MouseAt(p, screen, swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+        MouseAt(p, screen, swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+    };
     const bool sent = SendInput(3, in, sizeof(INPUT)) == 3;
     lastClick = p;
     lastClickAt = GetTickCount64();
@@ -75,6 +112,9 @@
 }
 
 bool ClickOn(const Window& target, POINT p) {
+    // Waiting brings no monitor to the point, though a window hanging over the
+    // edge of the desktop may well cover it.
+    if (!OnMonitor(p)) return false;
     // Mouse input goes to whatever lies at the point when it arrives: no other
     // window may cover it there. Within its own window the target's thread
     // finds the control itself, past the group boxes drawn over it.
